The tests for keys held down in the note list do not check what happens when the settling time runs out after the key was let go. Cover that: typing and caret must survive it. Also make the checks for an empty, waiting editor confirm that the pane is waiting for the choices to settle.

A note chosen by a key repeat has two ways to appear: the key is let go, or no newer choice comes for `kSettleMs`, which is 80. The risk lies in the two meeting. If the release shows the note but the settle timer still fires later, the pane could load the same note again under a user who has already begun typing. That would probably save the typing first and put the caret back at the start, so it would be easy to miss by looking at the text alone.

The helper `expectShowsNoNote` starts from the editor's side: no represented note and an empty text storage. An editor that is empty for some other reason, with nothing pending in the pane, satisfies those two checks just as well. `NoteEditorPane` already answers `isSettling()`, so asking it there ties the blank editor to its cause. I put this in the helper and not in one case, because the helper describes the state during a held key and the answer should be true wherever it is used.

For the release I prefer a separate case to a longer existing one, since it needs typing between the release and the passing of time. It sends one repeated Down, checks the waiting state and lets the key go. It then expects the selected note to show while the manual clock stands still, with `isSettling()` false. After typing, it advances the clock by `kSettleMs * 2`, which is 160 ms and well past the point where a leftover timer would fire, yet far below the 10 s autosave interval.

With the text "Released note" and "Typed " entered at the caret, the storage must read "Typed Released note" and the selection must be an empty range at 6. A late reload would most likely leave the caret at 0, so the caret check is the sharpest of the three final ones. The notes all share one text, so the identifier check is what shows that the right note is still there.

@@ -103,6 +103,7 @@
   void expectShowsNoNote() {
     NoteViewController& editor = pane_->editor();
     ContentTextView& view = *editor.contentTextView();
+    EXPECT_TRUE(pane_->isSettling());
     EXPECT_EQ(editor.representedNoteIdentifier(), std::nullopt);
     EXPECT_EQ(view.textStorage().string(), QString());
     EXPECT_TRUE(drawsNothing(view)) << "the editor draws something while it waits for a note";
@@ -373,6 +374,29 @@
   EXPECT_FALSE(editor.contentTextView()->isReadOnly());
 }
 
+// A held key let go shows its note without the settling time; that time passing afterwards
+// does not load the note again: what was typed meanwhile stays, and so does the caret.
+TEST_F(NotePagingKeysTest, TheSettlingTimePassingAfterAHeldKeyIsLetGoChangesNothing) {
+  for (int i = 0; i < 4; ++i) storeNote(AttributedString(QStringLiteral("Released note"), plain()));
+  NoteListViewController& list = makeViewer();
+  list.selectNotesWithIdentifiers({list.model().noteIdentifierAt(2)}, true);
+  list.focus();
+  ASSERT_TRUE(shownSelection(list).has_value());
+  ContentTextView& view = *pane_->editor().contentTextView();
+
+  press(list, Qt::Key_Down, true);
+  expectShowsNoNote();
+  const QString last = list.selectedNoteIdentifiers().value(0);
+  letGo(list, Qt::Key_Down);
+  ASSERT_EQ(shownSelection(list), last);  // the clock has not moved
+  EXPECT_FALSE(pane_->isSettling());
+  QTest::keyClicks(&view, QStringLiteral("Typed "));
+  queue_->advance(NoteEditorPane::kSettleMs * 2);
+  EXPECT_EQ(pane_->editor().representedNoteIdentifier(), last);
+  EXPECT_EQ(view.textStorage().string(), QStringLiteral("Typed Released note"));
+  EXPECT_EQ(view.selectedRange(), (TextRange{6, 0}));
+}
+
 // The prompt to type ("Type journal entry…") belongs to an empty note the editor takes typing
 // for: an empty note shows it; while held keys pass empty notes by, the waiting editor does not
 // show it (typing is refused there); the empty note selected once the keys are let go shows
